Two Token tests check less than their comments claim. The content comparison uses two tokens whose positions already differ, so it passes even if equality ignores content. The setter test never moves some of the largest 32-bit values to a wider one. Make both tests cover what they describe, across all the position cases, so that a regression in either behaviour fails.

The last check in EqualityComparesEveryPosition is meant to show that content takes part in equality. Its comment says the two tokens have the positions of the "wide start" case, and the right-hand token does: start k32, end 3, line and column 1. The left-hand token is built from kPositionCases[3], though, and counting from zero that entry is "wide end", with start 2 and end k32 + 5. The operands already differ in start and end, so the comparison is false whatever happens to content. If Token's operator== lost its content term, this check would still pass.

Changing the index to 2 would repair that one comparison, but it would still depend on the order of the table, which is how the mistake got in. I prefer to build the second token from the same PositionCase as the first, for each case in the table. Then "text" and "other" always carry identical positions, and content is the only thing that can make them unequal. This also covers tokens held in words as well as wide ones. I call expect_positions on the second token first, so the premise of equal positions is itself checked, and I compare in both orders.

The setter test has a related gap. It promises to set each position to a value of the other width, and it picks 7 whenever the current value is at or above UINT32_MAX. That threshold is right for the column, where UINT32_MAX is the marker of the wide form and cannot be stored in a word. It is wrong for start, end and line, where UINT32_MAX still fits. For "largest in words" the start goes from UINT32_MAX to 7 and back, so both values fit in 32 bits and the token never changes form through that setter.

A threshold chosen per field would fix this, but it would copy Token's own rule about the column into the test, and it would drop the present step from UINT32_MAX to 7. Setting every field to both 7 and k32 + 9 needs no threshold at all. With it, the start of "largest in words" still goes to 7 and back, and it also goes to k32 + 9 and back, which forces the token into a shared record and out again. Every step made today is still made.

The check that the changed token differs from the original needs both values to be absent from the table, and they are: no case holds 7 or k32 + 9. Some combinations now keep a field in its own width, such as a start of 0 set to 7, and the same expectations apply to them. I add the value to the failure messages of the equality checks, because the case name alone no longer says which step failed. Token itself needs no change: its setters and its operator== already handle these inputs.

@@ -214,8 +214,14 @@
   for (const PositionCase& a : kPositionCases)
     for (const PositionCase& b : kPositionCases)
       EXPECT_EQ(token_of(a) == token_of(b), &a == &b) << a.name << " / " << b.name;
-  // Same positions as the "wide start" case but different content, so content counts too.
-  EXPECT_FALSE(token_of(kPositionCases[3]) == ast::Token("other", k32, 3, {1, 1}));
+  // The same positions with different content, at every width: only the content can make these
+  // tokens unequal, so content counts too.
+  for (const PositionCase& c : kPositionCases) {
+    const ast::Token other{"other", c.start, c.end, {c.line, c.column}};
+    expect_positions(other, c);
+    EXPECT_FALSE(token_of(c) == other) << c.name;
+    EXPECT_FALSE(other == token_of(c)) << c.name;
+  }
 }
 
 // Sets one position of `t` to its value in `values`, through its setter.
@@ -230,27 +236,29 @@
   }
 }
 
-// Each setter, to a value of the other width and back, changes that value alone and only in
+// Each setter, to a value of either width and back, changes that value alone and only in
 // the token it is called on (copies share a wide token's record).
 TEST(Token, SettersChangeOneValueOfOneToken) {
   constexpr size_t PositionCase::*kFields[] = {&PositionCase::start, &PositionCase::end,
                                                &PositionCase::line, &PositionCase::column};
+  // One value that fits in 32 bits and one that does not. No case holds either, so setting one
+  // always changes the field.
+  constexpr size_t kValues[] = {7, k32 + 9};
   for (const PositionCase& c : kPositionCases) {
     for (size_t PositionCase::*field : kFields) {
-      PositionCase want = c;
-      // Switches the field to the other width: a value at or above UINT32_MAX becomes 7, anything
-      // else becomes k32 + 9. For "zero" the start goes from 0 to k32 + 9; for "largest in words"
-      // the start goes from UINT32_MAX to 7.
-      want.*field = c.*field >= UINT32_MAX ? 7 : k32 + 9;
-      const ast::Token original = token_of(c);
-      ast::Token changed = original;
-      set_position(changed, field, want);
-      expect_positions(changed, want);
-      expect_positions(original, c);
-      EXPECT_FALSE(changed == original) << c.name;
-      set_position(changed, field, c);
-      // Setting the old value back makes the token equal to the original again.
-      EXPECT_TRUE(changed == original) << c.name;
+      for (size_t value : kValues) {
+        PositionCase want = c;
+        want.*field = value;
+        const ast::Token original = token_of(c);
+        ast::Token changed = original;
+        set_position(changed, field, want);
+        expect_positions(changed, want);
+        expect_positions(original, c);
+        EXPECT_FALSE(changed == original) << c.name << " to " << value;
+        set_position(changed, field, c);
+        // Setting the old value back makes the token equal to the original again.
+        EXPECT_TRUE(changed == original) << c.name << " back from " << value;
+      }
     }
   }
 }
